The numbers in the option, profile and concentric circle tables are meant to run in sequence. Within a command, the entry rows, the globals set after them and the command symbol follow on from one another, but only comments say so. A slip in that sequence, or two entry rows swapped within a command, still compiles. The initializer then works with the wrong constants without any complaint from this table.

Such a break should stop the build and point to the form where it occurs. The profile commands' shared kept choice must stay allowed. What the initializer does today must not change.

The tables here are plain data: each entry row is a list of constant indexes, and `forms` puts the rows in the order the initializer runs them. The comment next to `short_4751` states the rule that ties them together: a row takes consecutive numbers starting at its name, and a command's rows follow one another without gaps. Nothing in the code holds the numbers to that rule. They are ordinary `int` arguments, so any value that fits an `int` is accepted.

This matters because a wrong index is usually still a valid index. The constants vector has an entry for nearly any number someone could mistype here, so the likely outcome is an entry defined with another entry's constant rather than a crash. That kind of fault would probably surface far from this table, when someone uses the command. I want the build to reject it, because the rule is already fully known at compile time.

Take `short_4758`, whose third argument is 4760, and suppose it is typed as 4790. Under the present lines this compiles, and the row carries 4790, which is already the last number of `short_4784`. With the new check, `number_after_row` starts at 4758, accepts 4758 and 4759, then expects 4760 and finds 4790. It returns 0, `first_misnumbered_form` returns the index of that call, and the `static_assert` fails.

The order of the forms has the same weakness. In the two-arc profile, `short_5369` is followed by `long_5376`, and swapping those two lines compiles today. Under the check, the walk has just finished `long_5364` and expects 5369, but the row it meets is named 5376, so it stops there. Passing a long row to `k::define_entry_short` also compiles today, since both kinds of row convert to the same span. The check compares the row's first key with the one the operation expects, so this mistake is caught too.

The sequence does not end with the rows. In the two-arc profile the globals go on with 5381 and 5382, then 5383 with the constant 5384 as its value, then 5385 with 5386, and the unit's command symbol should come next. I therefore walk the set forms and the unit with the same counter. A constant used as a value takes a number of its own, while `F(1)` and `NIL_` take none. If 5383 were given `C(5386)`, the walk would expect 5384 and report that form.

The one legitimate exception is 5381. The four-arc profile sets it again although its own rows end at 5659 and its next global is 5660. I do not want to accept every lower number, because a mistyped one would then pass as well. Giving 5381 the name `profile_kept_choice` lets the check exempt exactly that symbol, and only once the sequence is already past it. In the two-arc profile it is still the expected number and counts as usual. The exemption has a limit: the check does not notice if the second set is left out.

Form function symbols and build symbols make a second sequence that crosses command boundaries, so it needs its own counter. The first unit fixes the starting point, and every later unit or build must take the next symbol. This also catches a build defined after the wrong unit. The a circles unit has no build of its own, and that needs no special case, because the b unit's form symbol simply comes next and the shared build follows it.

Function properties have gaps, so I cannot require them to be consecutive. I only require them to rise, both within a unit and from one unit or build to the next. A wrong property that still fits between its neighbours therefore passes, and I accept that, since a stricter rule would reject numbers that are correct today. The unit's remaining fields, such as its form name, follow no simple rule I can rely on, so I leave them out of the check.

One alternative is to derive each row from its name, so that a caller writes only 4758 and a helper adds the offsets. That would rule out slips inside a row, but it would do nothing about the order of the calls, the globals or the symbols. It would also hide numbers that a reader may want to search for when comparing a row with the module's data. Checking `forms` as a whole covers more and leaves the rows as they stand.

A runtime check in the initializer is the other option, but it would cost work on each load and report the mistake late. `forms` is already `constexpr`, and so are the rows, definitions and units it points to, so a `constexpr` function can follow those pointers. The command definitions live in other translation units, so the walk must not look inside them, and it has no need to. I return an index rather than a `bool` because compilers commonly print both sides of a failed comparison, which leads straight to the offending form.

Long rows need some care, because several of their values are module-wide constants rather than numbers of the row. `has_shared_value` lists the keys that carry such values, and the walk skips them along with operands that are not constants. I skip by key and not by the size of the number, since otherwise a mistyped small number would be taken for a module-wide constant and ignored. A row dropped at the very start of a command is not detected, because the first row met sets the starting point.

At run time nothing changes: `profile_kept_choice` is 5381, both set forms still assign `F(1)`, and `option_forms` views the same array. The present tables have to satisfy the assertion, so a successful build is the first test. Beyond that, any existing test of the initializer's sequence should pass unchanged. By hand, it is worth altering one number in a short row, one in a long row and one global's value, and swapping two rows, to confirm that each stops the build at the right index. The file now uses `std::span` and `std::size_t` in its own functions, so I include their headers directly.

@@ -2,6 +2,9 @@
 // and concentric circle commands (commands 10 to 14) and the build scripts
 // defined after their closing calls; concentric_circles_build is the
 // initializer's last form.
+
+#include <cstddef>
+#include <span>
 
 #include "trevix2/commands/build_scripts.h"
 #include "trevix2/commands/concentric_circles_commands.h"
@@ -19,6 +22,10 @@
 using kit::NIL_;
 using namespace entry;
 
+// The global both profile commands keep their choice in.  Its number belongs to the two-arc
+// profile's sequence; the four-arc profile's forms set it again, outside their own.
+constexpr int profile_kept_choice = 5381;
+
 // ---------------------------------------------------------- entry definitions
 // clang-format off
 //                                                 name  common  second  third  fifth  choice  last
@@ -26,6 +33,7 @@
 // Each row takes seven consecutive numbers, starting at its name. A command's rows follow one
 // another without gaps: short_4751 ends at 4757 and short_4758 starts at 4758. The multi-option
 // round's entries run on to long_4797's 4802, just before the global 4803 that forms sets first.
+// first_misnumbered_form, below forms, checks these sequences at compile time.
 constexpr auto short_4758 = short_seven(           4758,   4759,   4760,  4761,  4762,   4763, 4764);
 constexpr auto short_4771 = short_seven(           4771,   4772,   4773,  4774,  4775,   4776, 4777);
 constexpr auto short_4784 = short_seven(           4784,   4785,   4786,  4787,  4788,   4789, 4790);
@@ -122,7 +130,7 @@
     kit::call(k::define_entry_long, long_5364),
     kit::call(k::define_entry_short, short_5369),
     kit::call(k::define_entry_long, long_5376),
-    kit::set(5381, F(1)),                 // profile_kept_choice
+    kit::set(profile_kept_choice, F(1)),  // shared with four_arc_profile_command
     kit::set(5382, NIL_),                 // two_arc_profile_kept_window_flag
     kit::set(5383, C(5384)),              // two_arc_profile_mode_action
     kit::set(5385, C(5386)),              // two_arc_profile_mode_table
@@ -134,7 +142,7 @@
     kit::call(k::define_entry_long, long_5643),
     kit::call(k::define_entry_short, short_5648),
     kit::call(k::define_entry_long, long_5655),
-    kit::set(5381, F(1)),                 // profile_kept_choice
+    kit::set(profile_kept_choice, F(1)),  // set again, out of sequence
     kit::set(5660, NIL_),                 // four_arc_profile_kept_window_flag
     kit::set(5661, C(5662)),              // four_arc_profile_mode_action
     kit::set(5663, C(5664)),              // four_arc_profile_mode_table
@@ -166,6 +174,75 @@
 };
 // clang-format on
 
+// --------------------------------------------------------------------- checks
+// Whether the value under `key` is a module-wide constant rather than a number of the row.
+constexpr bool has_shared_value(int key) {
+  return key == k::long_entry_fixed_key || key == k::long_entry_shared_key || key == k::long_entry_eighth_key ||
+         key == k::long_entry_optional_key || key == k::long_entry_tenth_key;
+}
+
+// The number after an entry row's last one; 0 when the row does not suit `operation` or its
+// numbers do not run on from `next`.
+constexpr int number_after_row(int operation, std::span<const kit::Operand> row, int next) {
+  const int first_key = operation == k::define_entry_short ? k::entry_common_key : k::long_entry_first_key;
+  if (row[0].value != next || row[1].value != first_key) return 0;
+  ++next;
+  for (std::size_t i = 2; i < row.size(); i += 2) {
+    if (row[i].kind != kit::Operand::constant || has_shared_value(row[i - 1].value)) continue;
+    if (row[i].value != next) return 0;
+    ++next;
+  }
+  return next;
+}
+
+// The index of the first form that breaks a sequence, or the number of forms when none does.  A
+// command's rows, globals and command symbol are consecutive; so are the symbols of the form
+// functions and builds across commands.  Function properties have gaps and only rise.
+constexpr std::size_t first_misnumbered_form(std::span<const kit::TopForm> table) {
+  int next = 0;           // where the command's next form starts; 0 before its first row
+  int next_symbol = 0;    // the next form function or build symbol; 0 before the first unit
+  int last_property = 0;  // the latest function property
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const kit::TopForm& form = table[i];
+    switch (form.kind) {
+      case kit::TopKind::call:
+        next = number_after_row(form.a, form.operands, next == 0 ? form.operands[0].value : next);
+        if (next == 0) return i;
+        break;
+      case kit::TopKind::set:
+        if (form.a == profile_kept_choice && next > profile_kept_choice) break;
+        if (form.a != next) return i;
+        ++next;
+        if (form.value.kind == kit::Operand::constant) {
+          if (form.value.value != next) return i;
+          ++next;
+        }
+        break;
+      case kit::TopKind::unit: {
+        const kit::Unit& u = *form.unit;
+        if (u.command != next) return i;
+        if (next_symbol != 0 && u.form_symbol != next_symbol) return i;
+        if (u.mode.property <= last_property || u.main_property <= u.mode.property) return i;
+        if (u.form_property <= u.main_property) return i;
+        next = 0;
+        next_symbol = u.form_symbol + 1;
+        last_property = u.form_property;
+        break;
+      }
+      case kit::TopKind::define:
+        if (form.definition->symbol != next_symbol || form.definition->property <= last_property) return i;
+        ++next_symbol;
+        last_property = form.definition->property;
+        break;
+      default:
+        return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_misnumbered_form(forms) == std::size(forms), "a form's numbers break their sequence");
+
 }  // namespace
 
 // The span views the array in place, so its order is the array's, ending with
